The editor exit test can pass without testing anything: a run whose event loop ends with status 0 before File > Exit is chosen counts as a success. Its failures also mislead. If File > Exit is chosen but the editor keeps running, the run reports the status meant for a window that never showed. A run that hangs or cannot be started says just "the editor did not end", without its error output or the start error. A run should pass only when File > Exit was chosen and the process ended with status 0, and a failure should say which step went wrong.

The test judges the child process by its exit status alone, so that status has to be truthful. At present `RunEditorAndExit` returns whatever `app.exec()` returned, and the test accepts 0. Nothing records whether the poll handler ever reached `exitItem->trigger()`. The value 0 therefore means only that the event loop ended without an error code, not that File > Exit ended it.

Suppose the main window closes by itself before it is exposed, and the application quits normally as a result. The poll handler has returned early every time, `exec()` gives 0, the child returns 0 and the test passes, although the menu item was never touched. This is the worst case, because the test exists to exercise exactly that exit path. With the new lines `exitChosen` is still false when `exec()` returns 0, so the child returns `kEndedBeforeFileExit`, which is 6, and the status check fails.

The second fault is in the 30000 ms `singleShot`. Its comment says that it serves a window that never shows, but nothing cancels it or changes its meaning once the window has shown. If the window is exposed after 2 seconds and File > Exit leaves the loop running, the timer fires at 30 seconds and the child ends with 4. Whoever reads that status looks for a display problem, when the real problem is in closing the window.

The same timer can also fail a run that works. If a slow machine exposes the window after 29 seconds and the exit needs 2 more, the timer fires at 30 seconds and gives 4, although everything was on its way to a clean end. I replace it with a `deadline` timer that starts with `kShowLimit`, still 30000 ms, and starts afresh with `kFileExitLimit`, 15000 ms, when the item is chosen. The slow run then ends at about 31 seconds with 0, and the stuck run from the previous paragraph ends at about 17 seconds with 5.

The order inside the poll handler matters. `exitChosen` is set and the deadline restarted before `trigger()` is called, because the slot behind the action runs inside that call. If it opened a modal dialog, `trigger()` would not return until the dialog closed, and anything placed after it would come too late. The nested event loop still delivers the timeout, and `QCoreApplication::exit` ends nested loops as well, so even that case finishes with the right status.

I considered letting the child print an explanation to its error output and leaving the numbers alone. That would help a reader, but it would not fix the false pass, which needs a different status in any case. Since the parent already builds its message from the exit code, it is simpler to name the statuses once and translate them there. I keep 3 for the missing menu item and 4 for the window that never shows, and add 5 and 6 beside them. `RunStatus` is a plain enum, so its values pass directly to `QCoreApplication::exit` and compare with `QProcess::exitCode` without casts.

The replacement of 0 by 6 applies only when `exitCode` is 0 and File > Exit was not chosen. If the editor ends early with a code of its own, say 1, that code is more informative than mine and goes through unchanged. `StatusInWords` has a default branch for such values, which says that the status is not one of the test's own instead of guessing at a cause. The main window is still destroyed before the function returns, so the teardown after `main` is exercised as before.

On the parent side, `waitForFinished(60000)` returns false both for a process that never started and for one that did not end in time, and both give the same fixed text. I ask `waitForStarted()` first and report `errorString()` when it fails. After a successful start, a false result from `waitForFinished` means that the limit ran out, so the next message can say precisely that.

A hanging run also loses its error output today, because the check fails before `readAllStandardError()` is reached. That output is probably the best clue to a hang in the display teardown, which happens after the child's own timers have stopped working. So when the limit runs out, I kill the process, wait for it to finish, read what it wrote and only then fail. The result of the first wait is kept in `ended` and checked before `exitStatus()`. Otherwise the kill itself would be reported as a crash of the editor.

The three limits have to fit together. The child can use up to 30000 ms to show its window and then 15000 ms to exit, which makes 45000 ms. The parent's limit stays at 60000 ms, so 15000 ms remain for work before the event loop and for the teardown after it. If the exit limit were also 30000 ms, the two would add up to the parent's whole limit, and a stuck exit could be killed before it reported status 5. The constants stand next to each other with a comment that states this relation.

A healthy editor should see no difference. The window is exposed, the item is found by its name `mnuFileExit`, the trigger closes the window, `exec()` returns 0 with `exitChosen` true, and the child returns 0. From what I know of the program, File > Exit closes the window just as its close box does, so 15 seconds should be ample. The checks for a normal exit and for status 0 both remain, and the condition for passing becomes stricter.

These failure paths are not covered by cases of their own, since that would need an editor that misbehaves on purpose. They can be checked by hand: making the lookup name wrong should give status 3 with its words, and leaving out the `trigger()` call should give status 5 about 15 seconds after the window shows. Calling `QCoreApplication::quit()` from a zero timer before the loop starts should give status 6, provided that the window is not exposed first. In each case the message should carry the run number, the status, its meaning and the error output.

@@ -4,7 +4,8 @@
 // status 0. The display connection is torn down after main returns, where a
 // fault aborts the process after everything else went well: so each run is a
 // process of its own, this program started again with "--editor-run" on the
-// private display, and only its exit status tells.
+// private display, and only its exit status tells: 0 when File > Exit was
+// chosen and all went well, another one for a run that went wrong.
 
 #include "app/start_up.h"
 #include "support/private_display.h"
@@ -24,13 +25,52 @@
 
 namespace {
 
+// What a run's exit status says. Those from 3 on are this test's own.
+enum RunStatus {
+    kEndedByFileExit = 0,
+    kNoFileExit = 3,
+    kWindowNeverShown = 4,
+    kFileExitWithoutEffect = 5,
+    kEndedBeforeFileExit = 6,
+};
+
+// The limits of a run, in milliseconds: for the window to show, for File >
+// Exit to end the event loop, and for the whole process. The last leaves room
+// beyond the other two together, for the teardown after main.
+constexpr int kShowLimit = 30000;
+constexpr int kFileExitLimit = 15000;
+constexpr int kRunLimit = 60000;
+
+// A failed run's status in words.
+QString StatusInWords(int exitCode)
+{
+    switch (exitCode) {
+    case kNoFileExit:
+        return QStringLiteral("the main window has no File > Exit");
+    case kWindowNeverShown:
+        return QStringLiteral("the main window never showed");
+    case kFileExitWithoutEffect:
+        return QStringLiteral("File > Exit did not end the editor");
+    case kEndedBeforeFileExit:
+        return QStringLiteral("the editor ended before File > Exit was chosen");
+    default:
+        return QStringLiteral("not a status of this test's own");
+    }
+}
+
 // The editor as its own main runs it; once the main window is on screen, its
-// File > Exit is triggered, as a click on it would.
+// File > Exit is triggered, as a click on it would. Gives the run's status.
 int RunEditorAndExit(int argc, char** argv)
 {
     QApplication app(argc, argv);
     kelvarin::StartUpModule module;
     kelvarin::Main(module);
+    bool exitChosen = false;
+    // Ends a run that is stuck, before File > Exit or after it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [&] { QCoreApplication::exit(exitChosen ? kFileExitWithoutEffect : kWindowNeverShown); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWindow* window = module.mainWindow ? module.mainWindow->windowHandle() : nullptr;
@@ -38,16 +78,22 @@
             return;
         poll.stop();
         auto* exitItem = module.mainWindow->findChild<QAction*>(QStringLiteral("mnuFileExit"));
-        if (!exitItem)
-            QCoreApplication::exit(3);
-        else
-            exitItem->trigger();
+        if (!exitItem) {
+            QCoreApplication::exit(kNoFileExit);
+            return;
+        }
+        // Both before the trigger, which may not return while a dialog is up.
+        exitChosen = true;
+        deadline.start(kFileExitLimit);
+        exitItem->trigger();
     });
     poll.start(20);
-    // A window that never shows ends the run with its own status.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(4); });
+    deadline.start(kShowLimit);
     const int exitCode = app.exec();
     module.mainWindow.reset();
+    // A good end that File > Exit had no part in proves nothing.
+    if (exitCode == kEndedByFileExit && !exitChosen)
+        return kEndedBeforeFileExit;
     return exitCode;
 }
 
@@ -94,14 +140,26 @@
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--editor-run")});
-        QVERIFY2(editor.waitForFinished(60000), "the editor did not end");
+        QVERIFY2(editor.waitForStarted(),
+                 qPrintable(QStringLiteral("run %1 did not start: %2").arg(run).arg(editor.errorString())));
+        const bool ended = editor.waitForFinished(kRunLimit);
+        if (!ended) {
+            // What it wrote until now may tell where it hangs.
+            editor.kill();
+            editor.waitForFinished();
+        }
         const QByteArray errors = editor.readAllStandardError();
+        QVERIFY2(ended, qPrintable(QStringLiteral("run %1 did not end within %2 ms: %3")
+                                       .arg(run)
+                                       .arg(kRunLimit)
+                                       .arg(QString::fromLocal8Bit(errors))));
         QVERIFY2(editor.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("run %1 crashed: %2").arg(run).arg(QString::fromLocal8Bit(errors))));
-        QVERIFY2(editor.exitCode() == 0, qPrintable(QStringLiteral("run %1 ended with status %2: %3")
-                                                        .arg(run)
-                                                        .arg(editor.exitCode())
-                                                        .arg(QString::fromLocal8Bit(errors))));
+        QVERIFY2(editor.exitCode() == kEndedByFileExit,
+                 qPrintable(QStringLiteral("run %1 ended with status %2, %3: %4")
+                                .arg(run)
+                                .arg(editor.exitCode())
+                                .arg(StatusInWords(editor.exitCode()), QString::fromLocal8Bit(errors))));
     }
 }
 
